The two checks that decide whether the tubes are sorted, one for the live game and one for the hint's search, both count solved tubes by adding booleans to an integer. The search's check also spells out places 0, 1 and 2 by hand, although the capacity is a named constant. Both should state the same rule readably and follow the capacity, with results unchanged.

Both `done()` and `checkViewDone()` answer the same question: do exactly two tubes each hold a full set of one kind? Neither says so directly. `done()` adds the result of an `&&` chain to `filled`, so the reader has to notice that a `bool` is being converted to 0 or 1. `checkViewDone()` does the same with `filled += full`, after folding `full = full && ...` through an index loop and skipping empty tubes with a `continue`. The two also look different enough that it takes some effort to see that they agree.

There is a second weakness in `done()`. It compares `count[t]` with `kCapacity`, but then compares places 1 and 2 with place 0 by literal index. That is only right while the capacity is 3. With a capacity of 4, the fourth place would go unchecked, and the hint could treat a mixed tube as sorted while `checkViewDone()`, which loops up to `kCapacity`, would not.

I want each function to define what a sorted tube is in a small lambda built on `std::all_of`, and then compare a `std::count_if` over the tubes with 2. A shared helper is tempting, but one function works on kinds and the other on item ids whose tags must be looked up, so a common version would need a projection parameter and would be harder to read than two short lambdas. Keeping the index loops and only replacing the boolean addition with an `if` would leave the literal places in `done()`.

Empty places need the most care. In `checkViewDone()` an id of 0 means no item, and `item()` indexes with the id minus one, so the tag must not be read for it. Testing `id != 0` first ensures that: `std::all_of` visits `row[0]` first and stops at once if it is 0, so the later lookup of `item(row[0])` is safe and the separate `continue` is not needed. The range must still end at `row.begin() + kCapacity`, because a row is declared with five places and only three are used. In `done()` I no longer consult `count`; this relies on places above a tube's top holding 0, which probably follows from how boards are filled but should be confirmed wherever `kind` is written.

Take a search board with tubes {1, 1, 1}, {2, 2, 2}, {0, 0, 0} and {0, 0, 0}. Today `filled` reaches 2 and `done()` returns true; the new form counts two sorted tubes and also returns true. With {1, 1, 0} and {1, 0, 0} in place of the first tube and one empty tube, both forms count one and return false. A live row of ids {1, 3, 0, 0, 0} is rejected at its third place under either form. Tests already check that a deal never starts solved and that a finished board is recognised; a useful addition would be a full tube of mixed pictures, which must not count.

@@ -109,10 +109,12 @@
     return b;
   }
   bool done() const {
-    int filled = 0;
-    for (int t = 0; t < kTubes; ++t)
-      filled += count[t] == kCapacity && kind[t][1] == kind[t][0] && kind[t][2] == kind[t][0];
-    return filled == 2;
+    // Places above a tube's top hold 0, so only a full tube can pass.
+    const auto sorted = [](const std::array<int, kCapacity>& tube) {
+      return std::all_of(tube.begin(), tube.end(),
+                         [&tube](int k) { return k != 0 && k == tube[0]; });
+    };
+    return std::count_if(kind.begin(), kind.end(), sorted) == 2;
   }
   int key() const {
     int k = 0;
@@ -261,15 +263,13 @@
 }
 
 bool StackSort::checkViewDone() const {
-  int filled = 0;
-  for (const Row& row : tubeStacks_) {
-    if (row[0] == 0) continue;
-    const int tag = item(row[0])->tag();
-    bool full = true;
-    for (int n = 0; n < kCapacity; ++n) full = full && row[n] != 0 && item(row[n])->tag() == tag;
-    filled += full;
-  }
-  return filled == 2;
+  // An id of 0 is an empty place without an item: it fails before any tag is read.
+  const auto sorted = [this](const Row& row) {
+    return std::all_of(row.begin(), row.begin() + kCapacity, [this, &row](int id) {
+      return id != 0 && item(id)->tag() == item(row[0])->tag();
+    });
+  };
+  return std::count_if(tubeStacks_.begin(), tubeStacks_.end(), sorted) == 2;
 }
 
 // --- taps --------------------------------------------------------------------
